The window remembers its layout only when a full workspace save happens. Editing toolbar buttons or pinning a pane to a side bar triggers one, but docking, floating, resizing or closing a pane, moving a toolbar, switching the status bar or moving the window does not. If the program ends abnormally, that arrangement is gone. We want such layout changes stored by themselves shortly after the user finishes them, without a write for each step of a drag and without recording a temporarily slid-out pane. A harmless extra write after the window first appears is acceptable. Stored keys and formats must stay as they are.

SaveWorkspace is the place where the layout reaches the settings. It writes the result of saveGeometry, the result of saveState and the status bar flag, followed by the button lists, the auto-hidden panes, the keys, the menus and the rest. What matters here is who calls it. The frame calls it when a toolbar reports buttonsChanged, when m_autoHide reports changed, and when the window closes.

Neither of those two signals covers ordinary docking. CAutoHidePanes::changed is documented as reporting that a pane was hidden to a bar or docked again, and buttonsChanged is about the buttons on a toolbar. The comment at the m_autoHide connection says that pane changes are kept at once, but this is true only of pinning. Dragging the file view to the other side, floating the output pane, widening the properties pane or moving a toolbar does not reach SaveWorkspace through either connection.

Here is an example under the present lines. The stored value for workspace::kStatusBar is true, and the user switches the status bar off. The bar disappears, but the store still says true until some other action causes a full save. If the process dies first, the next start reads true and shows the bar again. The docking layout has the same problem, and there it hurts more, because rebuilding an arrangement of panes takes the user several drags.

The application also calls SaveWorkspace on the frame, probably when it shuts down in an orderly way. That helps with a normal exit, but not with a crash or a killed process. The remedy therefore has to act soon after the change and not at the end of the session.

The obvious approach is to connect the dock widgets' own signals to SaveWorkspace. I decide against it for two reasons. Dragging a splitter between panes resizes them without a matching QDockWidget signal, so resizing would still be missed. And visibilityChanged can also fire when the whole window is shown or hidden, not just when the user closes a pane.

Widget events describe the situation better. A pane or toolbar that is placed elsewhere gets Move or Resize, one that is explicitly shown or hidden gets ShowToParent or HideToParent, and the frame itself gets WindowStateChange when it is maximised or restored. One event filter on the frame, its status bar, the Standard toolbar, the user toolbars and the four panes covers all of these. The filter returns false every time, so the watched widgets and any other filters on them still receive their events.

These events arrive in bursts, so each one only restarts a single-shot timer of 1000 milliseconds. Suppose Move events arrive at 0, 400 and 900 milliseconds and the mouse is released at 1500. The timer fires at 1900, finds no button pressed and writes once. If the button is still held at 1900, the timer starts again, and with a release at 2500 the write happens at 2900. An intermediate position in a drag is therefore not stored, even when the user pauses with the button down.

The slid-out pane needs the same patience. The comment at closeEvent says that such a pane is put back before saving, so that the layout does not record a passing state. A background save must not pull the pane away from under the user, so it must not call slideIn. It checks slidOutPane instead and tries again a second later for as long as a pane is out.

A timer may also still be pending when the window closes. By then closeEvent has done its full save, and a late write would record the layout of a window that is no longer open. The timer handler therefore returns without writing when the frame is not visible. A minimised window still counts as visible for Qt, so a change made just before minimising is still stored.

The delayed write should cover only the layout, because keys, menus and options do not depend on it. I split that part out as WriteLayout, which SaveWorkspace also uses, and give it ReadLayout as its counterpart for readSettings. With the pair side by side, the two directions are easy to compare. The auto-hidden panes belong in this pair, because m_autoHide->restore has to follow restoreState and both describe the same arrangement. The keys and values remain the same, so existing settings continue to load.

The order inside readSettings matters and stays the same. The user toolbars and the options come first, then geometry, docking state, status bar and auto-hidden panes, and the look is selected last. ReadLayout takes the place of the four middle steps. On a first run restoreGeometry and restoreState still receive empty arrays, and the status bar still defaults to true.

The header has no member for the new object, and it does not need one. CLayoutSaver is a child of the frame, and the constructor creates it after readSettings has finished, so the restore itself cannot schedule a write and m_restoring does not have to be consulted. User toolbars restored earlier are picked up from toolBars(), and later ones through toolBarCreated. The saver needs no signals of its own, so it can do without Q_OBJECT and stay private to this file.

One effect is worth knowing about. Showing the window delivers events of its own, so the layout is written once about a second after the window appears, even when the user has changed nothing. The values are the ones a normal close would store at that moment. The two immediate saves stay immediate, because code that looks at the store right after a button drop or a pin should still find the result there.

A test should show the frame, hide the status bar through its command, wait a little more than a second and expect the stored flag to be false without any close. A second test should dock a pane on another side and compare the stored docking layout with saveState. Two more cases are worth pinning down: with a pane slid out the layout entry must not change until the pane is back, and after the window has closed a pending timer must leave the store alone. Existing tests that keep a shown frame alive for longer than a second and modify the same store should be checked, although I expect few of them to do so.

@@ -8,11 +8,13 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "doc/morvane_doc.h"
 #include "doc/morvane_view.h"
@@ -52,8 +54,14 @@
 // earlier ones made, and reads the settings last. Menu items, toolbar buttons and keys all lead to
 // one action per command in m_commands, and routeCommands connects those actions to the view,
 // document, frame or application. readSettings and SaveWorkspace are counterparts over the same
-// store, and m_restoring keeps change signals from saving while a restore is still under way.
+// store, and m_restoring keeps change signals from saving while a restore is still under way. The
+// layout part of that store goes through ReadLayout and WriteLayout, and CLayoutSaver writes it
+// again by itself shortly after the user has rearranged the window.
 constexpr char kCaptionSeparator[] = " - ";
+
+// How long the layout must stay unchanged before it is stored. A drag or a resize sends many
+// events, and this delay turns them into one write.
+constexpr int kLayoutSaveDelayMilliseconds = 1000;
 
 // The commands personalised menus always show; the others show once used.
 constexpr int kBasicCommands[] = {
@@ -91,6 +99,123 @@
     return settings::Key(settings::kWorkspace, entry);
 }
 
+// Stores the window's layout: its placement, the places of toolbars and panes, whether the status
+// bar is shown, and which panes are auto-hidden. ReadLayout is the counterpart.
+void WriteLayout(const CMainFrame& frame, QSettings& store)
+{
+    store.setValue(WorkspaceKey(settings::kWindowPlacement), frame.saveGeometry());
+    store.setValue(WorkspaceKey(settings::kDockingLayout), frame.saveState());
+    // isHidden and not isVisible, so that a bar which is only out of sight along with its window
+    // is still stored as shown.
+    store.setValue(WorkspaceKey(workspace::kStatusBar), !frame.statusBar()->isHidden());
+    frame.AutoHide().save(store);
+}
+
+// Restores what WriteLayout stored. Every toolbar and pane must exist by now, since restoreState
+// can place only those that do.
+void ReadLayout(CMainFrame& frame, QSettings& store)
+{
+    // On a first run both values are empty byte arrays; Qt rejects them and leaves the window and
+    // the layout from createDockWindows unchanged.
+    frame.restoreGeometry(store.value(WorkspaceKey(settings::kWindowPlacement)).toByteArray());
+    frame.restoreState(store.value(WorkspaceKey(settings::kDockingLayout)).toByteArray());
+    // The docking layout leaves the status bar out.
+    frame.statusBar()->setVisible(store.value(WorkspaceKey(workspace::kStatusBar), true).toBool());
+    // Comes after restoreState, which sets the position and visibility of the panes and would
+    // otherwise undo what is restored here.
+    frame.AutoHide().restore(store);
+}
+
+// True for the events by which a watched widget tells that the layout may have changed. The two
+// ToParent events come from an explicit show or hide of the widget itself.
+bool IsLayoutChange(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the layout a moment after the user has changed it, so that it survives even when the
+// window is never closed properly. It watches the events of the frame, its status bar, toolbars
+// and panes, because not every change has a signal: dragging the splitter between two panes only
+// resizes them. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CLayoutSaver : public QObject {
+public:
+    // Becomes a child of `frame`, whose toolbars and panes must already exist.
+    CLayoutSaver(CMainFrame& frame, CFrameHost& app);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch(QWidget* widget);
+    void saveWhenSettled();
+
+    CMainFrame& m_frame;
+    CFrameHost& m_app;
+    QTimer m_timer;
+};
+
+CLayoutSaver::CLayoutSaver(CMainFrame& frame, CFrameHost& app) : QObject(&frame), m_frame(frame), m_app(app)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kLayoutSaveDelayMilliseconds);
+    connect(&m_timer, &QTimer::timeout, this, [this] { saveWhenSettled(); });
+
+    QWidget* const fixedWidgets[] = {
+        &frame,
+        frame.statusBar(),
+        frame.StandardToolBar(),
+        frame.FileView(),
+        frame.ClassView(),
+        frame.OutputWnd(),
+        frame.PropertiesWnd(),
+    };
+    for (QWidget* widget : fixedWidgets)
+        watch(widget);
+    // The user toolbars restored from the settings are there already; later ones announce
+    // themselves.
+    for (CFrameToolBar* toolBar : frame.UserToolBars().toolBars())
+        watch(toolBar);
+    connect(&frame.UserToolBars(), &CUserToolBars::toolBarCreated, this,
+            [this](CFrameToolBar* toolBar) { watch(toolBar); });
+}
+
+void CLayoutSaver::watch(QWidget* widget)
+{
+    widget->installEventFilter(this);
+}
+
+// Only looks on: the event always goes on to the widget. Each change starts the delay anew.
+bool CLayoutSaver::eventFilter(QObject*, QEvent* event)
+{
+    if (IsLayoutChange(event->type()))
+        m_timer.start();
+    return false;
+}
+
+void CLayoutSaver::saveWhenSettled()
+{
+    // A closed window has stored its workspace in closeEvent, and nothing may overwrite that.
+    if (!m_frame.isVisible())
+        return;
+    // A held mouse button means that a drag may still be going on, and a slid-out pane is a
+    // passing state. Both are waited for, as the user must not be interrupted.
+    const bool dragging = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (dragging || m_frame.AutoHide().slidOutPane()) {
+        m_timer.start();
+        return;
+    }
+    WriteLayout(m_frame, m_app.Settings());
+}
+
 }  // namespace
 
 // The order of the calls matters: the menus need the actions, the pane list needs the menus and
@@ -115,6 +240,9 @@
     createCustomization();
     routeCommands();
     readSettings();
+    // Made only now, so that the moves and resizes of the restore itself do not count as changes.
+    // The frame owns it as a child object.
+    new CLayoutSaver(*this, m_app);
 
     // The signal covers later title changes only, so the first caption is set by the direct call
     // that follows.
@@ -229,7 +357,8 @@
     toolBar->setUserImages(&m_userImages);
     toolBar->setLargeIcons(m_options.largeIcons);
     toolBar->setTipOptions(m_options.screenTips, m_options.shortcutKeysInTips);
-    // Buttons moved or dropped with Alt held are kept at once.
+    // Buttons moved or dropped with Alt held are kept at once. The toolbar's own place in the
+    // window is part of the layout, which CLayoutSaver stores.
     connect(toolBar, &CFrameToolBar::buttonsChanged, this, [this] {
         // A save in the middle of a restore would write settings not yet read. For example, the
         // stored buttons are put on the toolbar before the window geometry is restored, so saving
@@ -259,8 +388,10 @@
     setCorner(Qt::TopRightCorner, Qt::RightDockWidgetArea);
     m_autoHide = new CAutoHidePanes(this);
     auto* markers = new CDockingMarkers(this);
-    // Pane changes are kept at once, with the same guard as for toolbar buttons:
-    // m_autoHide->restore in readSettings must not set off a save.
+    // Hiding a pane to a bar and docking it again are kept at once, with the same guard as for
+    // toolbar buttons: the restore of the auto-hidden panes, which readSettings does through
+    // ReadLayout, must not set off a save. Other pane changes, such as docking elsewhere, floating
+    // or resizing, are stored by CLayoutSaver after a short delay.
     connect(m_autoHide, &CAutoHidePanes::changed, this, [this] {
         if (!m_restoring)
             SaveWorkspace();
@@ -404,15 +535,9 @@
     if (store.contains(buttons))
         m_wndToolBar->setButtons(DecodeButtons(store.value(buttons).toStringList()));
     applyOptions();
-    // On a first run both values are empty byte arrays; Qt rejects them and leaves the window and
-    // the layout from createDockWindows unchanged.
-    restoreGeometry(store.value(WorkspaceKey(settings::kWindowPlacement)).toByteArray());
-    restoreState(store.value(WorkspaceKey(settings::kDockingLayout)).toByteArray());
-    // The docking layout leaves the status bar out.
-    statusBar()->setVisible(store.value(WorkspaceKey(workspace::kStatusBar), true).toBool());
-    // Comes after restoreState, which sets the position and visibility of the panes and would
-    // otherwise undo what is restored here.
-    m_autoHide->restore(store);
+    // The toolbars have their buttons and icon sizes by now, so the layout is restored around
+    // their final sizes.
+    ReadLayout(*this, store);
     // Installs the look read in the constructor. It also writes the number back to the settings
     // and emits lookChanged, so the panes and marks agree with it from the start.
     m_looks->selectLook(m_app.CurrentLook());
@@ -424,14 +549,10 @@
 void CMainFrame::SaveWorkspace()
 {
     QSettings& store = m_app.Settings();
-    store.setValue(WorkspaceKey(settings::kWindowPlacement), saveGeometry());
-    store.setValue(WorkspaceKey(settings::kDockingLayout), saveState());
-    // isHidden again, so that a bar which is only out of sight along with its window is still
-    // stored as shown.
-    store.setValue(WorkspaceKey(workspace::kStatusBar), !statusBar()->isHidden());
+    // The same function serves CLayoutSaver, which stores the layout alone between full saves.
+    WriteLayout(*this, store);
     store.setValue(WorkspaceKey(workspace::kToolBarButtons), EncodeButtons(m_wndToolBar->buttons()));
     m_userToolBars->save(store);
-    m_autoHide->save(store);
     SaveKeyboard(store, *m_commands);
     m_menus->save(store);
     m_app.ContextMenus().Save(store);
@@ -511,7 +632,8 @@
 
 // The dialog is closed and a slid-out pane put back first, so that the saved layout does not
 // record a passing state. Saving comes before the base class accepts the event, while the window
-// is still open.
+// is still open. A delayed save of CLayoutSaver that is still pending then finds the window closed
+// and writes nothing, so what is stored here stands.
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     if (m_customizeDialog)
